The code that reads a module's long path and its short form fills a character array, then copies the result into a separate wide string. That round trip obscures simple code. The path should be read straight into the text that gets used, with the same results and errors.

Both WideModulePath and ModulePath use std::vector<wchar_t> as scratch space for a Windows call, then build a std::wstring from the pointer and the returned length. This is the old idiom from when std::wstring gave no writable pointer to its characters. This file already depends on newer library features such as std::optional, so the non-const data() of std::wstring is available. The vector only adds a second object holding the same characters, and the reader has to check that the pointer and length are paired correctly.

I let a std::wstring be the buffer and shrink it to the length the system reports. In WideModulePath the string becomes the return value, so I call it path. In ModulePath, shortPath keeps its name and goes to ExactlyInAnsi directly. A shared helper for both calls would be a poor fit: GetModuleFileNameW signals a short buffer by returning the buffer size, and its caller grows and retries, while GetShortPathNameW is called once and any unusable length falls through to the exception. The loop and the length checks therefore stay as they are. With no vector left in these two functions, the include becomes the one for the string type.

For C:\Plugins\tool.dll, GetModuleFileNameW returns 19 with a size of 261. Today those 19 characters are copied out of the vector; afterwards path is resized to 19 and returned with the same content. For a path of 300 characters the first call returns 261, which is not less than size, so the buffer doubles to 522 and the second call returns 300. The result is the same 300 characters in both versions.

The point to watch is the resize before use. Without it the string would carry trailing NULs, which a c_str() caller such as the type library loading would miss, but which would pass through ExactlyInAnsi into the result of ModulePath or spoil a test for equality. A test should therefore pin the size of the returned path as well as its text, for an ordinary path and for one longer than MAX_PATH. A module in a folder outside the ANSI code page would cover the short form, provided the volume has short names.

@@ -4,7 +4,7 @@
 #include <shellapi.h>
 
 #include <optional>
-#include <vector>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/win32/ansi_code_page.h"
@@ -42,13 +42,16 @@
 
 std::wstring WideModulePath(HMODULE module) {
   // Paths longer than MAX_PATH exist; grow the buffer until the whole path fits.
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  std::wstring path(MAX_PATH + 1, L'\0');
   for (;;) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    const DWORD length = GetModuleFileNameW(module, buffer.data(), size);
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(module, path.data(), size);
     if (length == 0) throw Exception("GetModuleFilename() returned 0.");
-    if (length < size) return std::wstring(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
   }
 }
 
@@ -75,11 +78,12 @@
   if (auto ansi = ExactlyInAnsi(wide)) return *ansi;
   // A folder whose name the ANSI code page cannot write: the short form of the path names the
   // same file in characters it can, so the libraries beside the module are still found.
-  std::vector<wchar_t> shortPath(wide.size() + MAX_PATH);
+  std::wstring shortPath(wide.size() + MAX_PATH, L'\0');
   const DWORD length =
       GetShortPathNameW(wide.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
   if (length > 0 && length < shortPath.size()) {
-    if (auto ansi = ExactlyInAnsi(std::wstring(shortPath.data(), length))) return *ansi;
+    shortPath.resize(length);
+    if (auto ansi = ExactlyInAnsi(shortPath)) return *ansi;
   }
   throw Exception("The path of the module cannot be written in the ANSI code page: " +
                   WideToAnsi(AsUtf16(wide.c_str())));
